When the dialog's process cannot be started, the error is only the system's text for the errno. A missing /dev/null and a missing dialog program both read "No such file or directory (os error 2)", so the text points at the wrong thing. A failure to create a pipe, to fork, to set the death signal or to put the standard descriptors in place is equally anonymous. For those steps, the start error should say what was being done, followed by the system's text. When the program itself cannot be executed, the text should stay exactly as it is today.

`run_bound_child` goes through several steps before the dialog program runs. It opens /dev/null twice, creates two pipes and forks, and then the child sets its death signal, installs its three standard descriptors and calls `execve`. A failure at any of these steps reaches the caller as `os_error_text` applied to a bare errno. That text is strerror's wording plus the number, so it tells what the kernel answered but not which request it was answering.

The ambiguity is real because these steps share errno values. In a sandbox with no /dev, the open of /dev/null gives ENOENT, and the caller gets "No such file or directory (os error 2)". A dialog program that has been uninstalled gives exactly the same string. Someone reading the first message would go looking for a missing program that is in fact installed.

For the steps in the parent, the information is lost only at the point where the text is built, since each return statement knows which call failed. For the child it is lost earlier. `child_fails` writes a single `int` to the report pipe, and `exec_outcome` reads that `int` back, so a refused `prctl` and a refused `execve` are the same few bytes to the parent. The child therefore has to send the step along with the errno.

I add a small enumeration, `StartStep`, and a `StartFailure` pair that holds a step and an errno. `child_fails` takes the step as an argument, fills in the pair and writes it in one call. The alternative of having the child write a finished message is worse, because building text with the C++ library between fork and exec is not async-signal-safe. Two plain integers keep the child to `write` and `_exit`, and the wording is composed in the parent, where allocation is safe.

The wording lives in one function, `start_error_text`, which the parent's own failures and the child's reported ones both use. Another possibility is to prefix the text at each return statement, but the child's steps would still need a mapping from step to words, and the phrases would then be spread over two places. With a single switch that has no default label, a compiler with the usual warnings will probably point out a step that is added later without a phrase.

I leave a failed `execve` without a prefix. That error is about the program the caller asked for, and the caller knows its name, so the system's text alone is already the right answer. It is also the most ordinary failure, and the dialog code that calls `run_bound_child` probably puts words of its own around the text. That still has to be checked for the other steps as well, but a phrase such as "opening /dev/null: " should read acceptably after any introduction.

With /dev/null missing, the present lines return "No such file or directory (os error 2)", and the new ones return "opening /dev/null: No such file or directory (os error 2)". If a system call filter refuses the `prctl` with EPERM, the child now sends the value 1, and the caller sees "Operation not permitted (os error 1)". That looks like a program without execute rights. With the step sent along, the result is "binding the process to its parent: Operation not permitted (os error 1)". A path to a program that does not exist gives "No such file or directory (os error 2)" both before and after.

The success path must keep its meaning. When the exec succeeds, the report pipe closes, `read` returns 0, and `exec_outcome` has to say that nothing failed. I keep the existing convention that an error of 0 means success: anything other than a complete `StartFailure` yields a default one, whose `error` is 0. The retry on EINTR stays. A torn message is not a concern either, because the pair is far below the size up to which a pipe write is atomic, and both ends are the same binary, so the layout agrees.

The child that finds its parent already dead still exits with 127 and reports nothing, since there is nobody left to read a step. The comment on the `report` member speaks only of a failed exec and its errno, which would be wrong once the pipe carries a step, so I correct it. The signature of `run_bound_child` does not change, and its error still contains the system's text whenever one of these steps fails, so existing callers compile and behave as before apart from the longer message.

A test can pin down the unchanged case easily: running a path that does not exist should return precisely the text of `os_error_text(ENOENT)`, with nothing in front of it. For a named step, lowering RLIMIT_NOFILE to the number of descriptors already open, in a test process where those descriptors leave no gaps, makes the first open fail with EMFILE. The error should then start with "opening /dev/null: ". A program that starts normally should still return its exit status, which guards the reading of an empty report pipe.

@@ -96,17 +96,43 @@
     int input = -1;
     int output = -1;
     int error_output = -1;
-    int report = -1;        // where a failed exec writes its errno
+    int report = -1;        // where a child that cannot start writes its StartFailure
     int highest_fd = 1024;  // for closing one by one where close_range is missing
     sigset_t no_signals_blocked{};
 };
 
+// The steps of starting the child, so that a failure says which one it was: a missing
+// /dev/null and a missing program give the same errno.
+enum class StartStep { NULL_DEVICE, PIPE, FORK, DEATH_SIGNAL, DESCRIPTORS, EXEC };
+
+// What the child sends through the report pipe; plain integers, written in one call.
+struct StartFailure {
+    StartStep step = StartStep::EXEC;
+    int error = 0;
+};
+
+// The step before the system's text. A failed exec keeps the system's text alone: it is
+// about the very program the caller asked for.
+std::string start_error_text(StartStep step, int error) {
+    std::string text = os_error_text(error);
+    switch (step) {
+        case StartStep::NULL_DEVICE: return "opening /dev/null: " + text;
+        case StartStep::PIPE: return "creating a pipe: " + text;
+        case StartStep::FORK: return "creating the process: " + text;
+        case StartStep::DEATH_SIGNAL: return "binding the process to its parent: " + text;
+        case StartStep::DESCRIPTORS: return "installing the standard descriptors: " + text;
+        case StartStep::EXEC: break;
+    }
+    return text;
+}
+
 bool install(int fd, int target) {
     return ::dup2(fd, target) == target;  // the copy is not close-on-exec
 }
 
-[[noreturn]] void child_fails(const ChildPlan& plan, int error) {
-    (void)!::write(plan.report, &error, sizeof error);
+[[noreturn]] void child_fails(const ChildPlan& plan, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!::write(plan.report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -136,13 +162,13 @@
     // dialog: an ignored SIGTERM would also defeat the death signal below.
     reset_every_signal();
     // Ended with the bridge: a dialog left on screen could be answered to no effect.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) child_fails(plan, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) child_fails(plan, StartStep::DEATH_SIGNAL, errno);
     // The bridge died before the prctl: nobody would be told.
     if (::getppid() != plan.parent) ::_exit(127);
 
     if (!install(plan.input, STDIN_FILENO) || !install(plan.output, STDOUT_FILENO) ||
         !install(plan.error_output, STDERR_FILENO)) {
-        child_fails(plan, errno);
+        child_fails(plan, StartStep::DESCRIPTORS, errno);
     }
     // Whatever else is open (a middleware's descriptors, say) closes at exec.
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -153,7 +179,7 @@
     // A death signal sent since the prctl is delivered here, before the dialog starts.
     (void)::sigprocmask(SIG_SETMASK, &plan.no_signals_blocked, nullptr);
     ::execve(plan.program, plan.argv, plan.envp);
-    child_fails(plan, errno);
+    child_fails(plan, StartStep::EXEC, errno);
 }
 
 // The started child until it has been reaped: on every early way out it is ended
@@ -223,13 +249,13 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536) - 1);
 }
 
-// The errno of a failed exec, or 0 once the exec succeeded (the pipe closed).
-int exec_outcome(const Descriptor& report) {
-    int error = 0;
+// The failure the child reported; its error is 0 once the exec succeeded (the pipe closed).
+StartFailure exec_outcome(const Descriptor& report) {
+    StartFailure failure;
     ssize_t got = 0;
-    while ((got = ::read(report.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    while ((got = ::read(report.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // Reads what is there: false at end of file or on an error other than EINTR.
@@ -285,13 +311,13 @@
                                                      std::vector<std::string> args,
                                                      std::vector<std::string> env) {
     auto input = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!input) return std::unexpected(os_error_text(input.error()));
+    if (!input) return std::unexpected(start_error_text(StartStep::NULL_DEVICE, input.error()));
     auto output = above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!output) return std::unexpected(os_error_text(output.error()));
+    if (!output) return std::unexpected(start_error_text(StartStep::NULL_DEVICE, output.error()));
     auto errors = make_pipe();
-    if (!errors) return std::unexpected(os_error_text(errors.error()));
+    if (!errors) return std::unexpected(start_error_text(StartStep::PIPE, errors.error()));
     auto report = make_pipe();
-    if (!report) return std::unexpected(os_error_text(report.error()));
+    if (!report) return std::unexpected(start_error_text(StartStep::PIPE, report.error()));
 
     const std::vector<char*> argv = pointers(args);
     const std::vector<char*> envp = pointers(env);
@@ -318,16 +344,16 @@
         if (pid == 0) become_child(plan);
         fork_error = errno;
     }
-    if (pid < 0) return std::unexpected(os_error_text(fork_error));
+    if (pid < 0) return std::unexpected(start_error_text(StartStep::FORK, fork_error));
     StartedChild child(pid);
 
     input->reset();
     output->reset();
     errors->write.reset();
     report->write.reset();
-    if (const int error = exec_outcome(report->read); error != 0) {
+    if (const StartFailure failure = exec_outcome(report->read); failure.error != 0) {
         child.end();  // it has exited already: this only reaps it
-        return std::unexpected(os_error_text(error));
+        return std::unexpected(start_error_text(failure.step, failure.error));
     }
     return wait_draining(child, std::move(errors->read));
 }
